Looking up a variable by name ignores case only for ASCII letters. A variable called "Länge" is found as "länge" but not as "LÄNGE", and "Возраст" is not found as "возраст", although such names are valid and lookup is meant to disregard case. Names typed for a filter or requested from a data document therefore miss variables that exist. Lookup should also disregard case for accented Latin, Greek and Cyrillic letters. Names found today must give the same variable, data sets holding both "é" and "É" must still load, and an ambiguous spelling must find nothing rather than a guess.

findVariable is a linear scan that returns the first variable whose name matches without regard to ASCII case, as its own comment says. The folding comes from lowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. The bytes of a UTF-8 letter outside ASCII therefore have to be identical for two names to match.

That is narrower than what the lookup promises. The header describes findVariable as working without regard to case, and a syntax name may contain any Unicode letter, so German, French, Greek or Russian names are ordinary input. ProximitiesCommand resolves its filter variable through findVariable, and DataDocument resolves a variable name the same way. A user who types such a name in capitals gets no variable at all.

Take a data set with one variable, "Länge", and look up "LÄNGE". Both names are six bytes long. The small ä is C3 A4 and the capital Ä is C3 84, so the present comparison fails at the third byte, 84 against A4, and the result is std::nullopt. With the new code the two bytes are decoded to U+00C4, smallLetter adds 32 to give U+00E4, and the lookup returns index 0.

Cyrillic shows why folding single bytes cannot work. In "ВОЗРАСТ" the letter Р is U+0420, bytes D0 A0, while the small р is U+0440, bytes D1 80, so the lead byte changes as well. The comparison has to work on code points. nextLetter decodes one character, lowers it and moves the index past it, and sameLetters compares two names that way.

The standard library offers no good shortcut. std::towlower depends on the global locale, and the result of a variable lookup should not change with the machine's settings. A full Unicode folding table would be far larger than the need. I therefore use a small table, kCapitalRanges, which covers Latin-1, Latin Extended-A, Greek and Cyrillic. Each row holds a first and last capital, a step and an offset, because many of these alphabets alternate capital and small letters and need a step of 2.

I choose the rows so that a capital and its small letter both take two bytes in UTF-8. This lets sameLetters reject names of different size before it decodes anything, and it means that two equal characters advance both indexes by the same amount. The dotted capital I, U+0130, breaks that property because its small letter is the ASCII "i", so it stays out. The final sigma is a small letter, but it gets a row that maps it to the ordinary sigma, because both have the same capital.

Only ASCII and two-byte characters are decoded. Any other byte, whether part of a longer character or malformed, comes back alone and negated. Without the negation, a stray byte E4 would have the same value as the code point U+00E4. With it, such a byte equals only the same byte, so a name containing Chinese characters, for example, still has to match exactly in those characters. A lead byte at the very end of a name is handled the same way, and nothing is read past the end.

The harder question is what to do when names are added. addVariable uses findVariable to detect a clash and throws "is used twice" when the taken name is not one it made itself. If that call followed the wider rule, a file with the two valid names "é" and "É", which loads today, would suddenly be refused. Losing a whole data file to gain a more tolerant lookup is a bad trade.

So adding keeps the rule it has now. I put that rule in findSameName, which scans the variables with sameVariableName, and I call it from addVariable and from both checks in unusedName. Names that addVariable makes therefore come out exactly as before, and so does the decision about which name takes a suffix. I leave sameVariableName itself alone as well. StatisticsPackage also uses it to compare a program ID, and it is the rule that uniqueness rests on.

Since both "é" and "É" can exist side by side, lookup has to respect that. findVariable first asks findSameName and returns its answer if there is one. Each name that is found today therefore gives the same index as today, and the wider comparison runs only where the result would have been std::nullopt. With "Été" at index 0 and "été" at index 1, looking up "été" still returns 1.

The second pass can meet more than one candidate. In the same data set "ÉTÉ" matches neither name under the ASCII rule, but it matches both under the wider one. Returning the first would silently pick a variable, and in a statistics program a wrong variable is worse than an error. The scan therefore returns std::nullopt as soon as it sees a second match, which is also today's answer for that name. With only one of the two present, the lookup succeeds.

The cost stays modest. A name that is found under the present rule costs the same scan as before. A miss costs a second scan, but most comparisons in it end at the size check or at the first differing character. ASCII characters never reach the table, and smallLetter stops at the first row that starts above the character, which is why the rows must stay in ascending order.

Callers may notice one thing: a lookup that returned nothing can now return an index. SavDataSetReader matches names against another dictionary through findVariable. The names there probably come from the same file, so the first pass should settle them, but that still has to be checked. The comment at the top of the source should state the two rules, because the difference between adding and finding is otherwise easy to mistake for an oversight.

Tests should pin down "LÄNGE" finding "Länge", a Russian pair such as "ВОЗРАСТ" and "Возраст", and Ÿ with ÿ, whose offset is negative. They should also add "é" and "É" to one data set without an exception and check that each is found at its own index. The ambiguous "ÉTÉ" should give std::nullopt. Finally, the multiplication sign U+00D7 and the division sign U+00F7 should stay different, since they lie 32 apart like the letters around them; since neither belongs in a valid name, that needs a lookup whose variable was renamed directly through variable().

@@ -3,7 +3,9 @@
  * only numbers or only strings, per its variable's type, with caseCount_ entries. addVariable pads
  * a new column to the current case count and addCase lengthens every column, so variables and
  * cases may be added in either order. Cell access checks indices and type and throws on a
- * mismatch.
+ * mismatch. Names are kept unique without regard to ASCII case only, so a file with both "é" and
+ * "É" can be held; findVariable falls back to ignoring the case of other letters too, where that
+ * leaves a single variable.
  */
 #include "platform/spss/DataSet.h"
 
@@ -20,6 +22,84 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The capitals first, first + step, ... up to last; the small letter of each is `offset` code
+// points further on.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Capitals of Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order. They and their
+// small letters all take two bytes in UTF-8, so names that differ only in case are equally long.
+// The dotted capital I (0x0130) is left out, as its small letter is the ASCII "i".
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // Not a capital: the final sigma counts as a sigma.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int smallLetter(int character) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (character < range.first) break;
+    if (character <= range.last && (character - range.first) % range.step == 0)
+      return character + range.offset;
+  }
+  return character;
+}
+
+// Reads the character at `i` in lower case and moves `i` past it. Only ASCII and two-byte UTF-8
+// characters are decoded; any other byte comes back alone and negated, so that it equals the same
+// byte but no character.
+int nextLetter(std::string_view name, std::size_t& i) {
+  const char c = name[i++];
+  const int lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return lowerAscii(c);
+  if (lead < 0xC2 || lead > 0xDF || i == name.size()) return -lead;
+  const int trail = static_cast<unsigned char>(name[i]);
+  if ((trail & 0xC0) != 0x80) return -lead;
+  ++i;
+  return smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Like sameVariableName, but also without regard to the case of the letters in kCapitalRanges.
+bool sameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Equal characters are equally long, so i and j reach the end together.
+  while (i < a.size())
+    if (nextLetter(a, i) != nextLetter(b, j)) return false;
+  return true;
+}
+
+// The first variable that has the name by the rule that keeps names unique, sameVariableName.
+std::optional<std::size_t> findSameName(const std::vector<DataVariable>& variables, std::string_view name) {
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (sameVariableName(variables[i].name, name)) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +131,7 @@
 }
 
 std::string DataSet::unusedName(const std::string& base) const {
-  if (!findVariable(base)) return base;
+  if (!findSameName(variables_, base)) return base;
   // Suffixes are tried from 2 upward until one is free: with "x" and "x_2" taken the result is
   // "x_3".
   for (std::size_t k = 2;; ++k) {
@@ -62,7 +142,7 @@
       while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
       if (!stem.empty()) stem.pop_back();
     }
-    if (!findVariable(stem + suffix)) return stem + suffix;
+    if (!findSameName(variables_, stem + suffix)) return stem + suffix;
   }
 }
 
@@ -74,7 +154,7 @@
     if (variable.label.empty()) variable.label = given;
     // The index recorded is the one the variable is about to get, as it is pushed below.
     renamings_.push_back({variables_.size(), std::move(given)});
-  } else if (const auto taken = findVariable(variable.name)) {
+  } else if (const auto taken = findSameName(variables_, variable.name)) {
     bool made = false;
     // A clash is allowed only with a name addVariable made itself; that variable then gets a
     // suffix, so a made "x" becomes "x_2" and a new valid "X" keeps its name.
@@ -123,10 +203,17 @@
 }
 
 std::optional<std::size_t> DataSet::findVariable(std::string_view name) const {
-  // A linear scan returning the first variable whose name matches without regard to ASCII case.
-  for (std::size_t i = 0; i < variables_.size(); ++i)
-    if (sameVariableName(variables_[i].name, name)) return i;
-  return std::nullopt;
+  // A match without regard to ASCII case goes first, so with both "é" and "É" in the data set each
+  // is found by its own name.
+  if (const auto same = findSameName(variables_, name)) return same;
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < variables_.size(); ++i) {
+    if (!sameLetters(variables_[i].name, name)) continue;
+    // A second match leaves open which variable is meant; none is better than a wrong one.
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
 }
 
 double DataSet::numeric(std::size_t caseIndex, std::size_t variable) const {
